In the Choose Export Folder dialog, a typed path such as "~/docs" is stored literally, tilde included, so the encyclopedia does not go to the user's home folder. Typing "~" or "~/..." and pressing OK should set the matching folder below the user's home.

When OK is pressed, the IDOK case reads the path box into szPath and, if it is not empty, copies it unchanged into gEncyclopediaFolder. A leading "~" is shell notation, and the file system gives it no meaning. If I type "~/docs", gEncyclopediaFolder therefore becomes exactly "~/docs", a relative path whose first component is a folder named "~". The export probably then looks for that folder under the working folder or creates it there, though I still have to check how the exporter opens its files.

I expand the path at the point where OK stores it, because that is where typed text becomes the setting. Expanding it inside Build_Folder_Path would be wrong: that function joins list entries to the browsed folder, and a real subfolder may be called "~". The home folder comes from the HOME environment variable through getenv, which needs stdlib.h. With HOME set to "/home/u", "~/docs" now gives "/home/u/docs" and "~" alone gives "/home/u", while "/srv/pages" is still stored as "/srv/pages".

Only "~" by itself or "~" followed by '/' is expanded. "~bob/docs" stays as typed, since another user's home would need an account lookup, and a folder name may simply begin with a tilde. If HOME is missing or empty, the typed text is also kept. The same applies when home plus remainder would not fit gEncyclopediaFolder with its terminator, because a truncated path could name a different folder. If HOME ends in '/', the result for "~/..." contains a double slash, which Linux treats as a single one. Someone who really wants a relative folder named "~" can still type "./~".

An empty box still leaves the export folder alone, and the dialog still ends with 1. A test should set HOME to a known folder, press OK with "~", "~/docs", "~bob" and an absolute path, and compare gEncyclopediaFolder each time. It should also cover "~/docs" with HOME unset and with a HOME too long to fit, where the typed text must survive whole.

@@ -1,6 +1,7 @@
 // Choose Export Folder: a small browser over the file system that sets the folder the HTML
 // encyclopedia is exported to.
 #include <dirent.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -85,6 +86,18 @@
     Build_Folder_Path(szEntry, szOut, nSize);
 }
 
+// A typed "~", alone or before a '/', stands for the user's home folder. With HOME set to
+// "/home/u", "~/docs" gives "/home/u/docs". Any other path is copied as typed, and so is one that
+// cannot be expanded because HOME is missing or empty or the result would not fit.
+static void Expand_Home_Folder(const char* szTyped, char* szOut, int nSize) {
+    const char* szHome = getenv("HOME");
+    int bHome = szTyped[0] == '~' && (szTyped[1] == '/' || szTyped[1] == '\0');
+    if (bHome && szHome && szHome[0] && strlen(szHome) + strlen(szTyped + 1) < (size_t)nSize)
+        Format_String(szOut, nSize, "%s%s", szHome, szTyped + 1);
+    else
+        safe_strncpy(szOut, szTyped, nSize);
+}
+
 // OK and Cancel both end the dialog with 1, so the caller can only see the choice through
 // gEncyclopediaFolder.
 static INT_PTR On_Export_Folder_Command(HWND hDlg, int nId, int nCode) {
@@ -93,7 +106,7 @@
     case IDOK:
         GetDlgItemTextA(hDlg, EF_PATH, szPath, (int)sizeof szPath);
         if (szPath[0])
-            safe_strncpy(gEncyclopediaFolder, szPath, (int)sizeof gEncyclopediaFolder);
+            Expand_Home_Folder(szPath, gEncyclopediaFolder, (int)sizeof gEncyclopediaFolder);
         EndDialog(hDlg, 1);
         return TRUE;
     case IDCANCEL: EndDialog(hDlg, 1); return TRUE;
